When tied samples are in perfect rank order, fully agreeing or fully reversed, `SpearmanRho` reports a p of 0, however few pairs there are. Three pairs with one tie are enough, although such an order often arises by chance. These samples should get the true two-sided share of orders that are as extreme, reported as an exact p. Untied samples should keep their present results.

When `std::fabs(rho)` reaches 1, the code sets `result.p` to 0 because t is unbounded there. That is the limit of the t formula, but it is not the probability of the data. For a tied sample the limit can be far off, because swapping tied values changes nothing, so many of the n! orders give the same perfect correlation. A report that shows p = 0 for three pairs claims certainty where there is hardly any evidence.

In this one case the true share needs no table. If `rho` is 1 or -1, both samples have the same pattern of tie groups, possibly mirrored, so the ranks of x alone are enough. The orders that keep the observed arrangement number the product of the factorials of the group sizes, out of n!. I can build that ratio as a running product over the sorted ranks, multiplying by the position within the current tie group and dividing by the position in the whole list. No large factorial is ever formed. The opposite perfect order counts for the two-sided p as well, but it can be reached only if the tie pattern reads the same from both ends. That holds when each sorted rank and its mirror image add up to n + 1. Midranks are whole or half numbers, so comparing these sums exactly is safe.

Take x and y both equal to {1, 1, 2}. The midranks are 1.5, 1.5 and 3, and `rho` is 1. The present lines give p = 0. The new product is 1/1 times 2/2 times 1/3, and since 1.5 + 3 is not 4, no reversed order exists, so p is 1/3. With {1, 2, 2, 3} in both samples, the midranks are 1, 2.5, 2.5 and 4. The product is 1/12, the pattern is symmetric, and p becomes 1/6 instead of 0. A larger sample can be affected too: with eleven equal values and one larger value, paired alike, p should be 1/12.

Counting all orders of tied ranks in `ExactP` would be a much wider change, because its table is built for the ranks 1..n and tied samples with an imperfect correlation have a usable finite t. I leave those alone. I also keep 0 for untied samples in this branch. They have more than ten pairs, so the true value is at most 2/11!, about 5e-8, and 0 is a fair limit. For the tied case I set the method to `PMethod::Exact`, because the p no longer comes from t and the code that shows the result can name the method. The header describes t as the route for tied samples, so its comment deserves a follow-up sentence about this case.

A test should pin p and the method for {1, 1, 2} against itself and for {1, 2, 2, 3} both against itself and reversed, which must give the same p. A tied sample of more than ten pairs should also be covered, as should an untied perfect sample of that size, whose p stays 0.

@@ -1,7 +1,8 @@
 /*
- * Ranks both samples, correlates the ranks, and then picks one of two routes to the p value. Small
- * samples without ties go to a table that counts rank orders by their sum of squared differences;
- * the others go through Student's t. The checks for length and spread come first because the
+ * Ranks both samples, correlates the ranks, and then picks a route to the p value. Small samples
+ * without ties go to a table that counts rank orders by their sum of squared differences; the
+ * others go through Student's t, except that tied samples in perfect order are counted directly,
+ * since t is unbounded there. The checks for length and spread come first because the
  * correlation divides by the spread of both rank lists. An empty optional means only that the
  * caller stopped the count, while unsuitable data gives a NotApplicable result.
  */
@@ -44,6 +45,27 @@
         sbb += (b[i] - mean) * (b[i] - mean);
     }
     return std::clamp(sab / std::sqrt(saa * sbb), -1.0, 1.0);
+}
+
+// The share of the n! orders that give a rho of 1 or -1, where one of the two was observed. Both
+// samples then have the same tie groups, perhaps mirrored, so the midranks of one are enough.
+double PerfectOrderP(std::vector<double> ranks) {
+    std::sort(ranks.begin(), ranks.end());
+    const std::size_t n = ranks.size();
+    // Orders within a tie group look alike, so the share is the product of the group sizes'
+    // factorials over n!, built up factor by factor.
+    double share = 1;
+    double placeInGroup = 0;
+    // The opposite order exists only if the tie groups read the same from both ends.
+    bool reversible = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        placeInGroup = i > 0 && ranks[i] == ranks[i - 1] ? placeInGroup + 1 : 1;
+        share *= placeInGroup / static_cast<double>(i + 1);
+        if (ranks[i] + ranks[n - 1 - i] != static_cast<double>(n + 1))
+            reversible = false;
+    }
+    // For midranks 1.5, 1.5, 3 the share is 2/6, and no order gives -1.
+    return reversible ? 2 * share : share;
 }
 
 // The share of the n! orders of ranks 1..n against 1..n whose sum of squared differences D is
@@ -130,7 +152,14 @@
     const auto df = static_cast<double>(n - 2);
     // This also catches rho = -1, and keeps the division below from meeting zero.
     if (std::fabs(rho) >= 1) {
-        result.p = 0; // every pair in the same order: t is unbounded
+        // t is unbounded. Without ties there are more than kMostExactPairs pairs here, and its
+        // limit of 0 is close enough; with ties a perfect order can be quite likely.
+        if (HasTies(x)) {
+            result.method = PMethod::Exact;
+            result.p = PerfectOrderP(rx);
+        } else {
+            result.p = 0;
+        }
         return result;
     }
     // With 12 pairs and rho = 0.6, df is 10 and t = 0.6 * sqrt(10 / 0.64), about 2.37. If no
